The kill-switch tests that depend on a slow protection read script it as a delay in milliseconds, so the order they are about rests on timers. Nothing in them confirms that the late answer was still outstanding when the change ended, or that it has arrived before the last check. Make the late answer in the read-limit test and the earlier-refresh test arrive when the test decides, and have both tests confirm that order. The earlier-refresh test covers only switching off; it should also cover switching on, with the guard blocking and with it forwarding.

GuardBackend scripts protection reads as a deque of pairs, a delay in milliseconds and a snapshot. getProtectionState takes the front entry, sleeps for its delay and then returns the snapshot. That works for a read that answers at once. The two tests about a late answer, however, have to express "after the change has finished" as a number of milliseconds, and that number only stands in for the order they really mean.

KillSwitchChangeDiscardsAnEarlierProtectionRefresh shows the weakness best. It scripts {150ms, kBlocked} for the refresh and {0ms, kOff} for the change, launches the refresh, pumps 10 ms and runs setKillSwitch(false). The stale "blocked" is meant to land after the change. If the process stalls long enough, the 150 ms timer can fire while the change is still running. The test then exercises another order and says nothing about it.

The same test drops the result of waitFor(refresh, 1000ms). That overload returns false when the limit passes, so a refresh that never ends costs one second and the checks below it still run as if the stale answer had been handled. For a test whose whole point is that a late answer was seen and discarded, this is the fact that most needs an assertion.

KillSwitchProtectionReadIsLimited has a milder form of the problem. Its read takes 1000 ms, the limit ends the wait at 200 ms, and pump(900ms) carries the test to about 1100 ms. The arithmetic holds, but it lives only in a comment, nothing checks that the read was open when the change gave up, and the test spends 900 ms waiting for a timer.

The cure the file already suggests is a gate. GuardBackend holds setKillSwitch with a CompletionPtr, and FakePanel holds its pushes and settings fetches in the same way. I want the same for protection reads, but one shared gate does not fit: in the discard test the first read must stay open while the second answers immediately. The gate therefore has to belong to the individual scripted read.

So each entry becomes a small struct, ScriptedRead, with a snapshot and an optional gate, and the delay goes away. I considered keeping the delay next to the gate. The remaining uses are 0ms in the table test and for the second read of the discard test, which is simply a null gate, and the two delays I want to remove, so a delay field would have no user and would invite the same timing arithmetic back.

Two helpers fill the queue. scriptRead adds an answer that comes at once, and scriptHeldRead adds one that waits and returns the completion that releases it. The rule that the last entry stays and answers every later read is unchanged, because the table test relies on a single entry serving however many reads the state makes. That test always starts from a fresh GuardBackend, so appending one entry gives the same queue as assigning a list with one element.

I also add a counter, readsHeld, raised before the wait and lowered after it. It turns the assumed order into something a test can assert: a read is open, or it has been answered. In the limit test I check that it is above zero rather than exactly one, because the queue repeats its last entry and I do not want to fix how many reads a failing change makes.

Cleanup needs care. TearDown completes the known gates so that held coroutines finish while the state still exists, and a held read needs the same treatment when an ASSERT ends a test early. An entry leaves the deque before its wait when another entry follows it, so walking reads would miss exactly the gate that matters. GuardBackend therefore keeps every gate it hands out in readGates, and TearDown completes all of them. Completing a gate twice is already accepted there.

With the new lines, the switch-off case runs as follows. The stored switch is true, the held read carries kBlocked and the next read carries kOff. After pump(10ms) readsHeld must be 1. setKillSwitch(false) reads kOff and finishes, so killSwitch() is false and the phase is off, while readsHeld is still 1. Only then does the test release kBlocked, and the switch and the phase must stay as they were. Under the present lines, the same values reach the final checks without any evidence that they came in that order.

The switch-on direction deserves the same check, since a stale "off" written over a fresh "blocked" would show an unprotected phase while the guard is protecting. I turn the test into a table with one row for switching off and two for switching on, where the change reads either blocked or forwarding. The table test of guard answers already expects both phases to confirm "on". The discard itself should not depend on the direction, so I expect the rows to hold with the program as it stands.

The refresh is probably bounded by the same protectionLimit of 200 ms as the change. The release therefore has to come soon after the change, and it does: the test completes the gate right after its checks, with only the 10 ms pump and the change itself before it. Should a stall exceed the limit, the held read would still be open and the counter would still be right, so the case would lose some of its force but would not fail falsely.

For the limit test, the new sequence is a held kBlocked, a change that can end only through the 200 ms limit, a check that the read is still open, then the release and a short pump of 20 ms. Afterwards readsHeld must be 0, which proves that the answer arrived. The switch must still be off in memory and in the preferences, the state must not be busy, and no kill_switch_applied event may exist. The existing check of the timeout text stays, and it matters more now, because no timer in the fake can end the read.

I leave the first pump(10ms) of the discard test in place. It gives the refresh time to take the held entry, and the assertion on readsHeld right after it makes a missing start visible instead of letting the change take the wrong entry. The wait for the refresh keeps its limit of 1000 ms, but now as an expectation, so a refresh that hangs fails the test. No production code is involved, and no existing expectation becomes weaker.

@@ -36,19 +36,23 @@
     co_return bool(accepted);
   }
   // With no scripted reads this answers at once with the protection member. Otherwise it uses the
-  // front entry of reads, whose first half is the delay before the answer.
+  // front entry of reads, and an entry with a gate is held until the test completes that gate.
   QCoro::Task<VpnProtectionSnapshot> getProtectionState() override {
     ++protectionQueries;
-    std::pair<std::chrono::milliseconds, VpnProtectionSnapshot> next{0ms, protection};
+    ScriptedRead next{protection, nullptr};
     if (!reads.empty()) {
       next = reads.front();
-      // The entry is removed before the sleep below, so a second read that starts during the delay
-      // gets the next entry and can overtake the first. The last entry stays in the queue and
+      // The entry is removed before the wait below, so a second read that starts while the first
+      // is held gets the next entry and can overtake it. The last entry stays in the queue and
       // answers every later read.
       if (reads.size() > 1) reads.pop_front();
     }
-    if (next.first.count() > 0) co_await sleep(next.first);
-    co_return VpnProtectionSnapshot(next.second);
+    if (next.gate) {
+      ++readsHeld;
+      co_await waitFor(next.gate);
+      --readsHeld;
+    }
+    co_return VpnProtectionSnapshot(next.snapshot);
   }
   QCoro::Task<bool> openProtectionSettings() override {
     ++settingsOpened;
@@ -58,9 +62,25 @@
   bool opensSettings = false;
   int settingsOpened = 0;
   CompletionPtr gate;
-  // Delay and snapshot for each protection read, in call order. Tests fill it after init() so that
-  // startup does not use up the entries meant for the operation under test.
-  std::deque<std::pair<std::chrono::milliseconds, VpnProtectionSnapshot>> reads;
+  // The answer to one protection read: given at once without a gate, otherwise when the gate is
+  // completed.
+  struct ScriptedRead {
+    VpnProtectionSnapshot snapshot;
+    CompletionPtr gate;
+  };
+  // Both append one answer, in call order. Tests call them after init() so that startup does not
+  // use up the entries meant for the operation under test.
+  void scriptRead(const VpnProtectionSnapshot& snapshot) { reads.push_back({snapshot, nullptr}); }
+  // The read stays open until the test completes the returned gate.
+  CompletionPtr scriptHeldRead(const VpnProtectionSnapshot& snapshot) {
+    readGates.push_back(makeCompletion());
+    reads.push_back({snapshot, readGates.back()});
+    return readGates.back();
+  }
+  std::deque<ScriptedRead> reads;
+  // Every gate handed out, for TearDown(): an entry can leave reads while its read is still held.
+  std::vector<CompletionPtr> readGates;
+  int readsHeld = 0;  // reads that wait at their gate now
 };
 
 // Fixture for one VpnState over fakes. The order matters: SetUp() creates the fakes and a profile,
@@ -88,6 +108,7 @@
   void TearDown() override {
     for (const auto& gate : {backend->gate, panel->pushGate, panel->settingsGate})
       if (gate) gate->complete();
+    for (const auto& gate : backend->readGates) gate->complete();
     pump(5ms);
     state.reset();
     installTelemetry(nullptr);
@@ -215,7 +236,7 @@
     backend->lastError = c.lastError;
     // A single entry repeats, so every read from here on sees the same snapshot however often the
     // state asks.
-    backend->reads = {{0ms, c.snapshot}};
+    backend->scriptRead(c.snapshot);
     // Drops the writes made during startup; otherwise the check for the requested value below
     // could match one of those.
     backend->sharedWrites.clear();
@@ -241,16 +262,22 @@
 
 TEST_F(SettingsTest, KillSwitchProtectionReadIsLimited) {
   auto& s = init();
-  backend->reads = {{1000ms, kBlocked}};  // longer than the 200 ms limit of this test
+  // The read does not answer by itself, so only the 200 ms limit of this test can end the change.
+  const auto answer = backend->scriptHeldRead(kBlocked);
   kiv::waitBlocking(s.setKillSwitch(true));
   EXPECT_FALSE(s.killSwitch());
   EXPECT_FALSE(s.killSwitchBusy());
   EXPECT_TRUE(s.errorMessageText().startsWith(QStringLiteral("TimeoutException after 0:00:00.200000")))
       << s.errorMessageText().toStdString();
   EXPECT_EQ(telemetry->count(QStringLiteral("kill_switch_change_failed")), 1);
-  // The wait ended at 200 ms and this adds 900 ms, so the read that takes 1000 ms has answered by
-  // about 1100 ms, before the last check.
-  pump(900ms);  // the late answer changes nothing
+  // The change has given up while the read is still open; the answer comes only now.
+  EXPECT_GT(backend->readsHeld, 0);
+  answer->complete();
+  pump(20ms);  // the late answer changes nothing
+  EXPECT_EQ(backend->readsHeld, 0);
+  EXPECT_FALSE(s.killSwitchBusy());
+  EXPECT_FALSE(prefs->getBool(QStringLiteral("kill_switch")).value_or(false));
+  EXPECT_EQ(telemetry->count(QStringLiteral("kill_switch_applied")), 0);
   EXPECT_FALSE(s.killSwitch());
 }
 
@@ -282,22 +309,46 @@
 }
 
 TEST_F(SettingsTest, KillSwitchChangeDiscardsAnEarlierProtectionRefresh) {
-  prefs->setBool(QStringLiteral("kill_switch"), true);
-  backend->protection = kBlocked;
-  auto& s = init();
-  ASSERT_TRUE(s.killSwitch());
-  // The refresh reads "blocked" slowly; the change, started meanwhile, reads "off".
-  backend->reads = {{150ms, kBlocked}, {0ms, kOff}};
-  auto refresh = launch(s.refreshProtection());
-  // Lets the refresh take the slow first entry before the change starts. Without this pause the
-  // change could get that entry and the order under test would be lost.
-  pump(10ms);
-  kiv::waitBlocking(s.setKillSwitch(false));
-  // The old "blocked" answer arrives about 150 ms after the refresh began, well after the change
-  // has finished. Checking before that would pass even if the late answer overwrote the new state.
-  kiv::waitBlocking(waitFor(refresh, 1000ms));
-  EXPECT_FALSE(s.killSwitch());
-  EXPECT_EQ(s.protection().phase, VpnProtectionPhase::off);
+  // from is the stored switch, which the change inverts. stale is what the guard says at start and
+  // what the held refresh answers in the end; current is what the change itself reads.
+  struct Case {
+    const char* name;
+    bool from;
+    VpnProtectionSnapshot stale;
+    VpnProtectionSnapshot current;
+  };
+  const std::vector<Case> cases{
+      {"off, the refresh saw blocked", true, kBlocked, kOff},
+      {"on and blocked, the refresh saw off", false, kOff, kBlocked},
+      {"on and forwarding, the refresh saw off", false, kOff, {VpnProtectionPhase::forwarding, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    prefs->setBool(QStringLiteral("kill_switch"), c.from);
+    backend->protection = c.stale;
+    auto& s = init();
+    ASSERT_EQ(s.killSwitch(), c.from);
+    const auto answer = backend->scriptHeldRead(c.stale);
+    backend->scriptRead(c.current);
+    const auto refresh = launch(s.refreshProtection());
+    // Lets the refresh take the held first entry before the change starts. Without this pause the
+    // change could get that entry and the order under test would be lost.
+    pump(10ms);
+    ASSERT_EQ(backend->readsHeld, 1);
+    kiv::waitBlocking(s.setKillSwitch(!c.from));
+    EXPECT_EQ(s.killSwitch(), !c.from);
+    EXPECT_EQ(s.protection().phase, c.current.phase);
+    // The change has finished and the refresh is still open, so its answer is certain to be late.
+    ASSERT_EQ(backend->readsHeld, 1);
+    answer->complete();
+    EXPECT_TRUE(kiv::waitBlocking(waitFor(refresh, 1000ms)));
+    EXPECT_EQ(backend->readsHeld, 0);
+    EXPECT_EQ(s.killSwitch(), !c.from);
+    EXPECT_EQ(prefs->getBool(QStringLiteral("kill_switch")).value_or(false), !c.from);
+    EXPECT_EQ(s.protection().phase, c.current.phase);
+  }
 }
 
 TEST_F(SettingsTest, OpenProtectionSettingsOnThisPlatformEndsWithTheHint) {
